The PNG reader tests prove that a missing file and a file of 64 'x' bytes are refused, but no test loads a genuine PNG that is cut short or damaged. The reader promises no pixels and untouched outputs for those files too, and that promise should be pinned for the layouts we already test. Several accepted layouts are also untested: 16-bit grey, with and without alpha, palette indexes below eight bits, palettes with fewer alphas than colours, and interlaced 1-bit grey. The 16-bit cases should also tell the high byte from a rounded value.

The refusal side of these tests is thin. The one test for it loads a path that does not exist and then a file of 64 'x' bytes. The first probably fails when the file is opened, and the second fails at the signature. Neither gets as far as the image header, the palette or the pixel data.

The reader's header promises more than that. It says that damaged data and a short file give null, and that the out-parameters are written only on success. Those failures are the harder ones, because libpng reports them from deep inside its own calls, when structures and perhaps the pixel array already exist. They deserve tests of their own.

The present test declares three variables with the values 3, 4 and 5, calls loadPNG twice and checks the variables once at the end. Repeating that for many files would be clumsy, and a pointer returned by mistake would leak. I prefer one helper that starts from a Decoded holding 3, 4 and 5, loads a path, and checks the pointer and all three outputs. The Decoded then frees the array if there is one after all. An overload takes bytes, writes them to a file and passes the path on.

With that helper, the old test keeps both of its inputs and becomes slightly stricter. The outputs are now checked after the missing file and again after the wrong signature, each time from fresh values, where a single check at the end covered both loads together.

For short files I want the layouts that already exist as parameters, because each one sets the reader up differently. A parameterised test over PngVariants gives that without a second list of fixtures, and each new layout is cut as well. It tries every length from one byte up to two bytes into the contents of the first IDAT chunk.

Two bytes is a deliberate limit. The pixel data is a zlib stream, and its first two bytes are the stream's header, so a file cut there cannot hold a single pixel whatever the layout. Going closer to the end would be less safe to assert: if just the closing chunk is missing, every pixel may already be decoded, and the contract does not clearly say what should happen then. For an image with no palette, and if the maker writes no optional chunks, the contents begin at offset 41. That is 8 bytes of signature, 25 of header chunk and 8 of length and type, so the lengths run from 1 to 43.

To find that offset I search the file for the chunk's four letters and step past them. Fixed offsets would be wrong for palette images, which carry further chunks before the pixel data. If the letters are absent, the result lies past the end of the file, so the tests assert that the offset is inside the file before they use it.

Those cuts fail before any row is complete, so one more case has to fail later. A 64 by 64 RGB picture of pseudo-random bytes hardly compresses, so half of its file holds about half of its rows. The test first decodes the whole picture and requires pixels, and then expects the half file to be refused. That way the cut is the only possible reason for the refusal.

Damage needs care too, because a random flipped bit may be caught in one place or another. Writing 0xFF over the first two bytes of the IDAT contents is unambiguous: 0xFF names no compression method that zlib knows, so inflating cannot begin. This runs for every layout. A separate test flips one checksum byte, first in the IHDR chunk and then in the PLTE chunk of a palette image. The fields themselves stay valid there, so the checksum alone can give the damage away.

On the accepting side, the 16-bit cases have a blind spot. The rgb16 case uses 0x1234, 0x5678 and 0x9ABC and expects 0x12, 0x56 and 0x9A. Scaling to the nearest eight-bit value divides by 257, and 0x1234 is 4660, which gives 18.13 and therefore also 0x12. The other two samples agree in the same way, so that case passes for either method although the contract says the high byte is kept.

A new grey16 case uses 0x12FF and 0x56FF. The first is 4863, and 4863 / 257 is 18.92, so rounding would give 0x13 where the high byte is 0x12. The second would likewise become 0x57 instead of 0x56. I leave rgb16 as it is and add this case beside it, together with a 16-bit grey image with alpha. There, grey 200 and alpha 128 give three colour bytes of 100 followed by 128.

The palette builder takes only a flag today and always writes 8-bit indexes with either no alphas or three. I give it the bit depth, the packed row and the alphas. The pixels 2, 0, 1 become 0x84 at two bits and 0x20, 0x10 at four bits. A 1-bit image can address just two entries, and libpng rejects a longer palette, so the third colour is dropped at that depth and the row 0xA0 selects entries 1, 0, 1.

The short alpha list is worth its own case, since PNG treats entries beyond the list as opaque. With the single alpha 128, pixel 2 stays 200, 100, 50 with alpha 255, and pixel 1 stays 40, 50, 60 with alpha 255. Pixel 0 goes from 10, 20, 30 to 5, 10, 15 with alpha 128, because 10 × 128 / 255 is 5.02 and truncates to 5. The existing palette cases keep their names and expected bytes.

Interlaced low-depth grey combines two conversions that are so far tested apart. A small function that marks a fixture as interlaced lets me write that case inline, with the rows of the 1-bit grey image and the same expected bytes as without interlacing. The two interlaced builders can use it as well. Nothing outside the tests changes. The cost is some dozens of tiny files written per layout, which should be acceptable for the ground it covers.

@@ -3,9 +3,13 @@
  * makePng to a file on disk, loadPNG reads it back by path, and the result lands in a Decoded for
  * comparison. The expected bytes fix the reader's contract: bottom row first, eight bits a sample,
  * colour premultiplied by alpha, palettes expanded to colour and grey with alpha widened to four
- * channels. Tests assert that pixels is not null before they look at the bytes.
+ * channels. Tests assert that pixels is not null before they look at the bytes. The refusal tests
+ * go the other way: a file that is missing, cut short or damaged must give no pixels and leave the
+ * outputs as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/image/pngReader.h"
 #include "imageFixtures.h"
@@ -30,6 +34,33 @@
     std::string path = fixturePath("image.png");
     writeBytes(path, makePng(fixture));
     out->pixels = loadPNG(path.c_str(), &out->width, &out->height, &out->channels);
+}
+
+// Loads the file at path and expects nothing from it: no pixels, and all three outputs still at the
+// distinct values they start from. The Decoded frees the array if loadPNG returns one after all.
+void expectRefused(const std::string& path) {
+    Decoded d;
+    d.width = 3;
+    d.height = 4;
+    d.channels = 5;
+    d.pixels = loadPNG(path.c_str(), &d.width, &d.height, &d.channels);
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 4);
+    EXPECT_EQ(d.channels, 5);
+}
+
+void expectRefused(const Bytes& file) {
+    std::string path = fixturePath("refused.png");
+    writeBytes(path, file);
+    expectRefused(path);
+}
+
+// The offset just after the four letters that name the first chunk of this type, where its contents
+// begin. Without such a chunk the offset lies past the end of the file.
+size_t chunkContents(const Bytes& file, const std::string& type) {
+    const auto name = std::search(file.begin(), file.end(), type.begin(), type.end());
+    return size_t(name - file.begin()) + type.size();
 }
 
 TEST(PngReader, PremultipliesColourByAlpha) {
@@ -127,11 +158,19 @@
     return f;
 }
 
-PngFixture palettePng(bool transparent) {
-    PngFixture f = png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 0, 1}});
+PngFixture asInterlaced(PngFixture f) {
+    f.interlaced = true;
+    return f;
+}
+
+// Three pixels in one row of packed palette indexes. The alphas belong to the entries from 0 on, so
+// with {255, 0, 128} the pixels 2, 0, 1 get 128, 255 and 0. Entries beyond the alphas are opaque.
+PngFixture palettePng(int bitDepth, const Bytes& row, const Bytes& alpha) {
+    PngFixture f = png(3, 1, PNG_COLOR_TYPE_PALETTE, bitDepth, {row});
     f.palette = {{10, 20, 30}, {40, 50, 60}, {200, 100, 50}};
-    // The alphas belong to entries 0, 1 and 2, so the pixels 2, 0, 1 get 128, 255 and 0.
-    if (transparent) f.paletteAlpha = {255, 0, 128};
+    // One bit reaches two entries, and libpng rejects a longer palette.
+    if (bitDepth == 1) f.palette.pop_back();
+    f.paletteAlpha = alpha;
     return f;
 }
 
@@ -140,9 +179,7 @@
     // Each value is row × 10 + column, so a misplaced pixel tells where it came from. At 4 x 3 the
     // second and third Adam7 passes are empty, as they start at column 4 and row 4.
     for (u8 y = 0; y < 3; ++y) rows.push_back({u8(y * 10), u8(y * 10 + 1), u8(y * 10 + 2), u8(y * 10 + 3)});
-    PngFixture f = png(4, 3, PNG_COLOR_TYPE_GRAY, 8, rows);
-    f.interlaced = true;
-    return f;
+    return asInterlaced(png(4, 3, PNG_COLOR_TYPE_GRAY, 8, rows));
 }
 
 // Read in seven passes, then premultiplied as a whole.
@@ -152,9 +189,7 @@
         top.insert(top.end(), {200, 100, 50, 128});
         bottom.insert(bottom.end(), {255, 255, 255, 0});
     }
-    PngFixture f = png(5, 2, PNG_COLOR_TYPE_RGBA, 8, {top, bottom});
-    f.interlaced = true;
-    return f;
+    return asInterlaced(png(5, 2, PNG_COLOR_TYPE_RGBA, 8, {top, bottom}));
 }
 
 Bytes repeated(const Bytes& pixel, int count) {
@@ -178,6 +213,27 @@
     EXPECT_EQ(d.height, GetParam().fixture.height);
     EXPECT_EQ(d.channels, GetParam().channels);
     EXPECT_EQ(d.bytes(), GetParam().expected);
+}
+
+// Cuts the file at every length up to two bytes into the pixel data. Those two bytes are the zlib
+// header, so none of the cut files holds a pixel.
+TEST_P(PngVariants, GiveNoPixelsWhenCutShort) {
+    const Bytes whole = makePng(GetParam().fixture);
+    const size_t pixelData = chunkContents(whole, "IDAT");
+    ASSERT_LT(pixelData + 2, whole.size());
+    for (size_t length = 1; length <= pixelData + 2; ++length) {
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        expectRefused(Bytes(whole.begin(), whole.begin() + length));
+    }
+}
+
+TEST_P(PngVariants, GiveNoPixelsWhenPixelDataIsDamaged) {
+    Bytes file = makePng(GetParam().fixture);
+    const size_t pixelData = chunkContents(file, "IDAT");
+    ASSERT_LT(pixelData + 2, file.size());
+    // 0xFF names no compression method that zlib knows, so inflating cannot begin.
+    std::fill_n(file.begin() + pixelData, 2, u8(0xFF));
+    expectRefused(file);
 }
 
 // Low-depth grey is stretched to the full range: 0x1B holds the 2-bit samples 0, 1, 2, scaled by
@@ -193,31 +249,74 @@
                 {0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255}},
         PngCase{"grey2", png(3, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}), 1, {0, 85, 170}},
         PngCase{"grey4", png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x0F, 0x80}}), 1, {0, 255, 136}},
+        // Rounding to the nearest eight-bit value would give 0x13 and 0x57 here.
+        PngCase{"grey16", png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0xFF, 0x56, 0xFF}}), 1, {0x12, 0x56}},
         PngCase{"rgb16", png(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}), 3,
                 {0x12, 0x56, 0x9A}},
         PngCase{"rgba16", png(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{200, 1, 100, 2, 50, 3, 128, 4}}), 4,
                 {100, 50, 25, 128}},
         PngCase{"greyAlpha", png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{200, 128, 90, 255}}), 4,
                 {100, 100, 100, 128, 90, 90, 90, 255}},
-        PngCase{"palette", palettePng(false), 3, {200, 100, 50, 10, 20, 30, 40, 50, 60}},
-        PngCase{"paletteAlpha", palettePng(true), 4, {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}},
+        PngCase{"greyAlpha16", png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{200, 255, 128, 255}}), 4,
+                {100, 100, 100, 128}},
+        PngCase{"palette", palettePng(8, {2, 0, 1}, {}), 3, {200, 100, 50, 10, 20, 30, 40, 50, 60}},
+        // The pixels are 1, 0, 1 at one bit and 2, 0, 1 at two and four bits.
+        PngCase{"palette1", palettePng(1, {0xA0}, {}), 3, {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+        PngCase{"palette2", palettePng(2, {0x84}, {}), 3, {200, 100, 50, 10, 20, 30, 40, 50, 60}},
+        PngCase{"palette4", palettePng(4, {0x20, 0x10}, {}), 3, {200, 100, 50, 10, 20, 30, 40, 50, 60}},
+        PngCase{"paletteAlpha", palettePng(8, {2, 0, 1}, {255, 0, 128}), 4,
+                {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0}},
+        PngCase{"paletteShortAlpha", palettePng(8, {2, 0, 1}, {128}), 4,
+                {200, 100, 50, 255, 5, 10, 15, 128, 40, 50, 60, 255}},
+        // The rows of grey1, so the result must be the same too.
+        PngCase{"interlacedGrey1",
+                asInterlaced(png(9, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xA0, 0x80}, {0x01, 0x00}})), 1,
+                {0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255}},
         PngCase{"interlaced", interlacedPng(), 1, {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3}},
         PngCase{"interlacedRgba", interlacedRgbaPng(), 4,
                 joined(repeated({0, 0, 0, 0}, 5), repeated({100, 50, 25, 128}, 5))}),
     [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
+// Noise hardly compresses, so half of the file holds about half of the rows, and the data runs out
+// only after some rows are complete.
+TEST(PngReader, CutInsideThePixelDataGivesNoPixels) {
+    PngFixture f;
+    f.width = 64;
+    f.height = 64;
+    u32 noise = 1;
+    for (u32 y = 0; y < f.height; ++y) {
+        Bytes row;
+        for (u32 x = 0; x < f.width * 3; ++x) {
+            noise = noise * 1664525 + 1013904223;
+            row.push_back(u8(noise >> 24));
+        }
+        f.rows.push_back(row);
+    }
+    // The whole file decodes, so the cut alone can be the reason for the refusal.
+    Decoded d;
+    decode(f, &d);
+    ASSERT_NE(d.pixels, nullptr);
+    const Bytes whole = makePng(f);
+    expectRefused(Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+}
+
+TEST(PngReader, WrongChecksumGivesNoPixels) {
+    const Bytes whole = makePng(palettePng(8, {2, 0, 1}, {}));
+    // A checksum follows the contents: 13 bytes of header, and 3 bytes for each of 3 colours.
+    for (size_t offset : {chunkContents(whole, "IHDR") + 13, chunkContents(whole, "PLTE") + 9}) {
+        SCOPED_TRACE(testing::Message() << "checksum at " << offset);
+        ASSERT_LT(offset, whole.size());
+        Bytes file = whole;
+        file[offset] ^= 0xFF;
+        expectRefused(file);
+    }
+}
+
 TEST(PngReader, MissingFileAndWrongSignatureGiveNoPixels) {
-    // Distinct starting values show that a failed load leaves all three outputs untouched.
-    u16 width = 3, height = 4, channels = 5;
-    EXPECT_EQ(loadPNG(fixturePath("absent.png").c_str(), &width, &height, &channels), nullptr);
-    std::string path = fixturePath("text.png");
+    expectRefused(fixturePath("absent.png"));
     // Far longer than the eight-byte signature, so the file is refused for its content and not for
     // being too short.
-    writeBytes(path, Bytes(64, 'x'));
-    EXPECT_EQ(loadPNG(path.c_str(), &width, &height, &channels), nullptr);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(channels, 5);
+    expectRefused(Bytes(64, 'x'));
 }
 
 } // namespace
